When two dimensions have coordinate variables with the same last name in different groups, such as /a/lat and /b/lat, --over lat cannot tell them apart. Let --over also accept a coordinate variable's path, with or without the leading slash, so users can choose without counting indices.

dimensions_of names a dimension by the last part of its scale's path, so scales at /a/lat and /b/lat both give "lat". The name search in dimensions_named keeps assigning found as it goes, so the later match wins. If dimensions 0 and 1 have those scales, --over lat gives 1, and dimension 0 can only be reached by its index. The full path is already kept in coordinate when the scale qualifies, yet --over takes only names and indices, so "/a/lat" matches neither.

I will compare a value containing a slash with each dimension's coordinate, after the name search and before the index rule. Rejecting a shared name as ambiguous is the other obvious route, but it would break commands that work today and still leave users counting indices. Names are last path parts or "phony_dim_" and a number, and an index is only digits, so none of them contains a slash and the new form cannot take over a value that already resolves. In the example, "/a/lat" and "a/lat" both give 0, "/b/lat" gives 1, and "lat" still gives 1.

If one scale serves two dimensions, its path matches both and the last is chosen, the same rule as for names; an index is still needed to pick the first. A bare dimension keeps an empty coordinate, and the path I compare always starts with a slash, so it never matches by accident. A path that matches nothing leaves found at -1, so it should end in the existing tool_error for an unknown dimension.

Tests should pin down both spellings of the path, the unchanged result for "lat", an unknown path, and a name and a path that resolve to the same dimension, which should count as naming it twice. The opening comment speaks of names or indices, so it has to mention paths too. The declaration's comment in the header describes the same two forms and will need a follow-up, as any help text for --over probably will.

@@ -3,7 +3,8 @@
  * finds its coordinate variable. dimensions_of takes the first scale of each dimension and uses
  * the last part of its path as the name. It keeps that path as the coordinate only when the scale
  * is a matching one-dimensional numeric dataset not marked as a bare dimension. dimensions_named
- * then turns --over names or indices into indices of that list.
+ * then turns --over values into indices of that list. Each value is a dimension's name, the path of
+ * its coordinate variable or its index.
  */
 #include "dimension_scales.h"
 
@@ -109,6 +110,18 @@
                 found = static_cast<int>(i);
             }
         }
+        // A value with a slash is the path of a coordinate variable, and its leading slash is
+        // optional: "/a/lat" and "a/lat" pick the dimension whose coordinates are there, even when
+        // "/b/lat" gives another dimension the name "lat" too.
+        if (found < 0 && wanted.find('/') != std::string::npos) {
+            const std::string path = wanted.front() == '/' ? wanted : "/" + wanted;
+            for (std::size_t i = 0; i < dims.size(); ++i) {
+                // As with names, the last of several dimensions that share the path is chosen.
+                if (dims[i].coordinate == path) {
+                    found = static_cast<int>(i);
+                }
+            }
+        }
         // A string of one to three digits that matches no name is taken as an index: "2" picks
         // dimension 2 when there are at least three dimensions. Names take precedence over
         // indices.
